The opening comment of the casting bonus tests says that another name changes nothing for the squid and that both creatures are taken as bonuses. The checks cover less than that. No level in these tests holds two squids, no other name arrives while a squid is casting, and only the squid is actually taken by a worker. Please cover these cases: with two squids, a signal starts only the one it names and leaves the other's running cast alone, and the witch refuses a click without a worker, then is taken and leaves the map.

The opening comment promises two things that the tests only partly pin down. It says that another name changes nothing for the squid, and that both creatures are taken as bonuses. The Squid helper always loads the section "Squid1" with id 30, so a test that uses it has no ready way to put a second, differently named squid on the map. For the witch, the tests follow her casts and her missing idle cycle, but no worker ever takes her.

The squid gap matters because the name check could fail in a way that a single resting squid does not reveal. If OnEvent compared the name only before the first cast and restarted a running cast on any fall, a resting squid would still ignore a foreign name. A level with several squids would show the fault, because every falling obstacle would prolong whichever cast was running. So the useful case is a foreign name that arrives during a cast, and the most natural foreign name is that of another squid.

I give Squid a name and an id as parameters, with "Squid1" and 30 as defaults, so the existing calls without arguments load exactly the squid they load now. The alternative is to call Load directly in the new test, but that repeats the type texts and Keys() for a creature that already has a helper. Loading a second squid is safe, because Load writes the level file anew for each object and the first squid has already read its keys by then. The second squid takes id 32, since 31 is the witch's.

The two-squid test works through the timers. Fell("Squid2") must put the second squid in slot 2 while the first stays in slot 0, with one "SquidCastLight" on the map. After 500 ms Fell("Squid1") starts the first squid's cast. The second squid's castTimer.value is read just before that signal and must be the same just after it. Events are delivered on the poster's stack, so no update runs between the two readings.

The durations then confirm the same thing from outside. A cast lasts 900 ms, the period given to "Cast_Spell". The second squid has used 500 ms, so it must return to slot 0 after 400 ms more. If the foreign name wrongly restarted its cast, that wait would be 900 ms. The first squid has then used 400 of its own 900 ms, so it must still be in slot 2 and needs another 500 ms. Both numbers are multiples of the 25 ms step that Play uses, so they can be compared exactly.

The idle cycle cannot disturb these numbers. The first idle period is between 5 and 10 s, and the whole test runs 1400 ms, so neither squid reaches slot 1. I compare the second squid's timer with its own earlier reading instead of a literal 500, because the point of that check is that the signal leaves the timer alone. The wait of 400 ms covers the absolute position.

For the witch I follow the way the squid's take is tested. With no worker on the roster OnClick(true) must answer false. After AddWorker puts a free worker on the map, OrderAndArrive carries the order through to the worker's arrival, and Play runs until FindById no longer finds her. Her id is copied before that, because the map deletes the object and the pointer must not be used afterwards. I expect this to hold because the opening comment calls her a bonus and Keys() gives her the same resource and gathering time as the squid. I have not confirmed it in her class.

I leave out any check of a sound on the witch's order. The comment ascribes the order sound to the squid alone, and nothing I rely on says what the witch does there, so an expectation would be a guess. The opening comment should also mention the running cast and the two squids, so that it still describes what the tests cover. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The casting bonus creatures: the squid casts when a falling obstacle names it (a cast
-// restarts, another name changes nothing), idles only while not casting and plays its sound on
+// restarts, another name changes nothing, not even in the middle of a cast, and of two squids only
+// the named one casts), idles only while not casting and plays its sound on
 // every order; the witch of level 17 casts at each wake-up; both are taken as bonuses.
 #include "game/objects/creatures/creatureTestKit.h"
 
@@ -29,7 +30,11 @@
         return "x=600\ny=400\nresource=Gold\nresourceValue=5\nPerson_Get_Resource_Time=1000\n"
                "anim0=Cast_Idle\nanim1=Cast_Act\nanim2=Cast_Spell\nanim3=Cast_Other\n";
     }
-    cSquidward* Squid() { return Load<cSquidward>("Squid1", "squidward", "squidward", Keys(), 30); }
+    // A test with more than one squid gives each further one its own name and id.
+    cSquidward* Squid(const char* name = "Squid1", int id = 30)
+    {
+        return Load<cSquidward>(name, "squidward", "squidward", Keys(), id);
+    }
     cWitch17* Witch() { return Load<cWitch17>("Witch17", "witch17", "witch17", Keys(), 31); }
     // Posts the fall without any falling obstacle on the map. The name id is the only field filled
     // in, and it is enough for the squid to tell its own signal from another.
@@ -74,6 +79,27 @@
     EXPECT_LE(Play([&] { return squid->currentAnim == 1; }), pause + 25);
     EXPECT_EQ(squid->idleTimer.period, 800);
     EXPECT_EQ(Play([&] { return squid->currentAnim == 0; }), 800);
+}
+
+TEST_F(CastingBonusTest, OfTwoSquidsOnlyTheNamedOneCasts)
+{
+    cSquidward* first = Squid();
+    cSquidward* second = Squid("Squid2", 32);
+
+    Fell("Squid2");
+    EXPECT_EQ(second->currentAnim, 2);
+    EXPECT_EQ(first->currentAnim, 0) << "the other squid is named";
+    EXPECT_EQ(Effects("SquidCastLight").size(), 1u);
+
+    // The first squid is named 500 ms into the second one's cast, which must run on untouched.
+    Play([] { return false; }, 500);
+    const int castAt = second->castTimer.value;
+    Fell("Squid1");
+    EXPECT_EQ(first->currentAnim, 2);
+    EXPECT_EQ(second->castTimer.value, castAt) << "another name restarts no cast";
+    EXPECT_EQ(Play([&] { return second->currentAnim == 0; }), 400);
+    EXPECT_EQ(first->currentAnim, 2) << "its own cast still runs";
+    EXPECT_EQ(Play([&] { return first->currentAnim == 0; }), 500);
 }
 
 TEST_F(CastingBonusTest, TheSquidSoundsOnEveryOrderAndIsTakenAsABonus)
@@ -124,4 +150,16 @@
     EXPECT_EQ(witch->currentAnim, 0) << "no idle cycle";
 }
 
+TEST_F(CastingBonusTest, TheWitchIsTakenAsABonus)
+{
+    cWitch17* witch = Witch();
+    EXPECT_FALSE(witch->OnClick(true)) << "no worker";
+    Map::cPerson* taker = AddWorker(10, 500, 400);
+    OrderAndArrive(witch, taker);
+    // As with the squid, the pointer must not be used once she is taken.
+    const int32_t witchId = witch->id;
+    Play([&] { return gMap->FindById(witchId) == nullptr; });
+    EXPECT_EQ(gMap->FindById(witchId), nullptr) << "taken and gone";
+}
+
 } // namespace
